The basic editing page can alter a component's stored settings without leaving a trace. A check-digit or fill number that is not in its list is shown as the first entry and then overwritten by the next apply. A fill length that is not a whole number, or is outside 0 to 999, is stored as a different number. We want warnings in the application log that name the side, component, control and values involved, plus optional debug messages for ordinary setting changes. What the page shows and stores must stay as it is.

Preencher and Aplicar both tolerate bad values, and neither says anything when it does. In Preencher, a stored number past the end of a combo's list selects entry 0, and the existing comment admits that the next Aplicar then stores that 0. In Aplicar, the fill length goes through FuncLerInteiroFaixa with a default of 0, which clamps the number typed and gives 0 for text that is not a whole number. Each fallback is reasonable in itself, but afterwards nothing tells anyone that a setting was lost.

Take side 1, component 3, with a FormatarConteudo of 7. ComboBoxCmpCntEst has five entries, so Preencher selects index 0, and an Aplicar with that selection writes 0 over the 7 in silence. With the new lines the same 0 is shown and stored, but Preencher warns that ComboBoxCmpCntEst holds 7, which is not in its list of 5 entries. Aplicar then warns that the stored 7 is replaced by 0.

The warning in Preencher is not enough by itself. The window fills its pages from the current component, but its apply writes into each marked component that has the page. A marked component that was never the current one can therefore lose an out-of-list number without ever passing through Preencher. For that reason FuncPosicaoCombo compares the old stored value with combo->count() just before Aplicar replaces it.

The length box needs a different check, because its text can be anything. If EditCmpCntTam holds "abc", the value stored is 0; if it holds "1200", the value stored is 999. FuncTamanhoDigitado keeps the call to FuncLerInteiroFaixa as the only source of the stored number, then parses the trimmed text separately and warns when the text is not an integer or differs from the result. Comparing numbers rather than strings means that "007" stored as 7 raises no warning. Blank text is left out on purpose: clearing the box is an ordinary way to ask for 0, and a resulting change still appears as a debug message.

A length that is already stored outside the range deserves a warning at fill time as well. A FormatarTamanho of 1500 goes straight to ProcMostrarInteiro today, and the box probably still reads 1500 while the next Aplicar would reduce it to 999. Preencher now reports the stored number together with the range. The upper limit becomes the constant TamanhoMaximo, which both the constructor and this check use, so the message cannot drift away from the limit given to LinhaInteira.

I considered correcting the behaviour instead, for example by keeping an unknown number until the user picks another entry. That would change what gets stored, and a combo index alone does not tell whether the user chose entry 0 or was merely shown it. Reporting the loss is the safer step, and it leaves the results of both functions untouched. The lower limit in the quint8 conversion moves into FuncPosicaoCombo with its comment, so a currentIndex of -1 is still stored as 0 and not as 255.

For the output I use a QLoggingCategory, since the file already depends on Qt and the category can be filtered on its own. It is named designer.propriedades.edicaobasica and has QtInfoMsg as its default threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. Losses are warnings. Ordinary changes of the combos, the length and the clean-up flags go through ProcRegistrarTroca as debug messages, which makes it possible to follow what an apply did to each component.

Volume is the main cost. Check boxes and combo boxes apply as soon as the user changes them, so Aplicar runs often, and ProcRegistrarTroca returns at once when the old and new values are equal. A combo loss is reported once per component by Aplicar, because the replacement is always in the list. An unusable length text, however, warns again on each apply for as long as it stays in the box, and once for each component written. I accept that repetition, because every one of those writes really does store a number other than the one typed.

The messages identify the target by ctx.Lado and ctx.Componente, and the control by its objectName, which is the name passed when the control is made. They leave out the component's Nome and its content, since the numbers are enough to find the component and project data has no place in a log. The only free text that is logged is what the user typed in the length box.

A test should fill from a component with a FormatarConteudo of 7, expect one warning and index 0, then apply and expect a second warning and a stored 0. It should also apply "abc" and "1200", expecting 0 and 999 with a warning each, and a blank box, expecting 0 with no warning. Finally, with in-range values, an immediate apply after a fill should produce no message even when the debug level is enabled. The existing checks on stored values should hold, because no assignment receives a different result.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -32,6 +33,47 @@
     {"CheckBoxLmpLinInt", "Depois remover -> vazias internas", &TPropriedadesComponente::LmpLinInt},
 };
 
+// The longest fill the page accepts.
+constexpr int TamanhoMaximo = 999;
+
+// Warnings tell of a setting that is lost or altered; ordinary changes are debug messages, off
+// until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(LogEdicaoBasica, "designer.propriedades.edicaobasica", QtInfoMsg)
+
+// A stored value about to be replaced; silent when it stays the same.
+void ProcRegistrarTroca(const TContextoPagina& ctx, const QString& nome, int antes, int depois) {
+  if (antes == depois) return;
+  qCDebug(LogEdicaoBasica, "side %d component %d: %s changes from %d to %d", ctx.Lado, ctx.Componente,
+          qUtf8Printable(nome), antes, depois);
+}
+
+// The position selected, to be stored in place of antes.
+quint8 FuncPosicaoCombo(const TContextoPagina& ctx, const QComboBox* combo, int antes) {
+  // currentIndex is -1 when nothing is selected. Without the lower limit the conversion to
+  // quint8 would store 255.
+  const quint8 depois = quint8(std::max(0, combo->currentIndex()));
+  // Checked here as well as in Preencher: a marked component is written without being shown first.
+  if (antes >= combo->count())
+    qCWarning(LogEdicaoBasica, "side %d component %d: %s replaces the stored %d, not in its list of %d entries, by %d",
+              ctx.Lado, ctx.Componente, qUtf8Printable(combo->objectName()), antes, combo->count(), depois);
+  else
+    ProcRegistrarTroca(ctx, combo->objectName(), antes, depois);
+  return depois;
+}
+
+// The length typed, to be stored in place of antes. A blank box is an ordinary 0.
+qint32 FuncTamanhoDigitado(const TContextoPagina& ctx, const QLineEdit* caixa, int antes) {
+  const qint32 depois = FuncLerInteiroFaixa(caixa, 0);
+  const QString texto = caixa->text().trimmed();
+  bool inteiro = false;
+  const int digitado = texto.toInt(&inteiro);
+  if (!texto.isEmpty() && (!inteiro || digitado != depois))
+    qCWarning(LogEdicaoBasica, "side %d component %d: %s has the text \"%s\", stored as %d", ctx.Lado,
+              ctx.Componente, qUtf8Printable(caixa->objectName()), qUtf8Printable(texto), depois);
+  ProcRegistrarTroca(ctx, caixa->objectName(), antes, depois);
+  return depois;
+}
+
 // Edits the check digit and fill settings in the component's CodigoBarras and the clean-up flags
 // in the component itself. The constructor builds the rows, Preencher shows the stored values and
 // Aplicar writes the controls back. The combos store list positions, and the clean-up boxes are
@@ -50,7 +92,7 @@
                                                           QStringLiteral("Zeros Direita"),
                                                           QString::fromUtf8("Espaços Esquerda"),
                                                           QString::fromUtf8("Espaços Direita")}));
-    EditCmpCntTam = LinhaInteira("EditCmpCntTam", "Completar Conteúdo - Tamanho", 0, 999);
+    EditCmpCntTam = LinhaInteira("EditCmpCntTam", "Completar Conteúdo - Tamanho", 0, TamanhoMaximo);
     for (const TLimpeza& l : Limpezas) Caixas.append(Linha(QString(), Caixa(l.nome, l.legenda)));
   }
 
@@ -67,11 +109,17 @@
       // A value past the end of its list is shown as the first entry: a FormatarConteudo of 7 with
       // five entries selects 0, and the next Aplicar stores that 0.
       combo->setCurrentIndex(valor < combo->count() ? valor : 0);
+      if (valor >= combo->count())
+        qCWarning(LogEdicaoBasica, "side %d component %d: %s holds %d, not in its list of %d entries; showing the first",
+                  ctx.Lado, ctx.Componente, qUtf8Printable(combo->objectName()), valor, combo->count());
       // Tests the index on show, not the stored value, so a number that fell back to 0 is not
       // coloured as switched on.
       ProcCorLigadoCombo(combo, combo->currentIndex() != 0);
     }
     ProcMostrarInteiro(EditCmpCntTam, cb.FormatarTamanho);
+    if (cb.FormatarTamanho < 0 || cb.FormatarTamanho > TamanhoMaximo)
+      qCWarning(LogEdicaoBasica, "side %d component %d: %s holds %d, outside 0..%d", ctx.Lado, ctx.Componente,
+                qUtf8Printable(EditCmpCntTam->objectName()), cb.FormatarTamanho, TamanhoMaximo);
     for (int i = 0; i < Caixas.size(); ++i) {
       const QSignalBlocker quieto(Caixas[i]);
       Caixas[i]->setChecked(c.*Limpezas[i].campo);
@@ -81,13 +129,15 @@
   void Aplicar(const TContextoPagina& ctx) override {
     TPropriedadesComponente& c = Componente(ctx);
     TComponenteCodigoBarras& cb = c.CodigoBarras;
-    // currentIndex is -1 when nothing is selected. Without the lower limit the conversion to
-    // quint8 would store 255.
-    cb.DigitoVerificador = quint8(std::max(0, ComboBoxDV_Calculo->currentIndex()));
-    cb.DigitoTratamento = quint8(std::max(0, ComboBoxDV_Retorno->currentIndex()));
-    cb.FormatarConteudo = quint8(std::max(0, ComboBoxCmpCntEst->currentIndex()));
-    cb.FormatarTamanho = FuncLerInteiroFaixa(EditCmpCntTam, 0);
-    for (int i = 0; i < Caixas.size(); ++i) c.*Limpezas[i].campo = Caixas[i]->isChecked();
+    cb.DigitoVerificador = FuncPosicaoCombo(ctx, ComboBoxDV_Calculo, cb.DigitoVerificador);
+    cb.DigitoTratamento = FuncPosicaoCombo(ctx, ComboBoxDV_Retorno, cb.DigitoTratamento);
+    cb.FormatarConteudo = FuncPosicaoCombo(ctx, ComboBoxCmpCntEst, cb.FormatarConteudo);
+    cb.FormatarTamanho = FuncTamanhoDigitado(ctx, EditCmpCntTam, cb.FormatarTamanho);
+    for (int i = 0; i < Caixas.size(); ++i) {
+      bool& campo = c.*Limpezas[i].campo;
+      ProcRegistrarTroca(ctx, Caixas[i]->objectName(), campo, Caixas[i]->isChecked());
+      campo = Caixas[i]->isChecked();
+    }
   }
 
  private:
